When the track picture test fails, it gives two totals, or says only that the file did not open. It should name the file it could not create, and the first trajectory whose path lacks a stroke colour or is dashed wrongly, so the fault can be located.

The loop over the picture counts the paths and the dashed ones, and the test then compares the dashed count with `steps.suspects.size()`. A mismatch there prints two numbers and does not say which trajectory is drawn wrongly. Equal totals can also hide a fault: if trajectory 3 has a largest step of 8.2 and is drawn solid, while trajectory 7 has a largest step of 7.5 and is drawn dashed, the two errors cancel and the dashed count still matches. The search for `stroke=` is unguarded too. For a path without that attribute it runs on into a later element. If none follows, `npos + 8` wraps to 7 and the quote is looked up near the start of the file.

I check each path where it is found. `TrackPicture` writes paths as the trajectories are accepted, so path number k belongs to trajectory k, and `steps.suspect(k)` says whether it should be dashed. With the threshold of 8.0, the example above now stops at trajectory 3 and prints its largest step beside the threshold. A better message on the total alone would not do, because it would still miss errors that cancel. The final comparisons stay, since they also catch missing paths and show that some suspects exist.

Two conditions have to hold before that comparison. The path number must not exceed `kTrajectories`, because `suspect` looks its argument up with `at` and would throw for a surplus path, hiding the real cause. The `stroke=` must also come before the `>` that closes the path's tag. A last path without a colour then fails with its number and byte offset, because `npos` is not less than the position of that `>`. I use `ASSERT` rather than `EXPECT` in the loop, since a systematic fault would otherwise print one failure per trajectory.

The assertion on `out.open` has a similar gap: it reports a false value without the path, so I add the path to its message. I leave out the system's reason, because whether `errno` survives `open` would still have to be checked.

@@ -56,7 +56,7 @@
   RunDir dir;
   const std::string path = dir.workdir() + "/tracks.svg";
   OutFile out;
-  ASSERT_TRUE(out.open(path, path));
+  ASSERT_TRUE(out.open(path, path)) << "cannot create the picture " << path;
   TrajectorySteps steps;
   steps.suspect_step = 8.0f;  // some diagonal steps of the walks pass it
   StepCheck check(steps);
@@ -79,9 +79,17 @@
   std::size_t paths = 0, dashed = 0;
   for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
     ++paths;
+    // Paths are written as the trajectories are accepted: path number k is trajectory k.
+    ASSERT_LE(paths, static_cast<std::size_t>(kTrajectories)) << "a path too many at byte " << at;
+    const std::size_t stroke = svg.find("stroke=", at);
+    ASSERT_LT(stroke, svg.find('>', at)) << "trajectory " << paths << ": no stroke colour in its path at byte " << at;
     // Skips the 8 characters of stroke=", finds the closing quote of the colour and tests whether
     // " stroke-dasharray=" follows right after it.
-    dashed += svg.compare(svg.find('"', svg.find("stroke=", at) + 8) + 1, 18, " stroke-dasharray=") == 0;
+    const bool is_dashed = svg.compare(svg.find('"', stroke + 8) + 1, 18, " stroke-dasharray=") == 0;
+    ASSERT_EQ(is_dashed, steps.suspect(static_cast<std::int32_t>(paths)))
+        << "trajectory " << paths << ": largest step " << steps.largest_step[paths] << " pixels, suspect above "
+        << steps.suspect_step << ", path at byte " << at;
+    dashed += is_dashed;
   }
   EXPECT_EQ(paths, static_cast<std::size_t>(kTrajectories));
   EXPECT_EQ(dashed, steps.suspects.size());
